Emptying one section copy goes through every field of the whole document definition, although only the fields of that one section can be emptied. The work therefore grows with the size of the definition instead of the section. Where the definition knows which fields belong to the section, emptying a copy should look at those fields only. Which fields are emptied, and what they then hold, must stay the same.

The loop in `очиститьВкладку` runs `f` from 0 to `m_definition.fieldCount()`. For each field it takes a `QString` from `sFieldSectionKinds` and compares it with `sectionKey`, and most fields are rejected there. The built-in definition has 122 fields in six section kinds, so a call for one section spends most of its comparisons on the other five. The function probably runs on every deletion of a section copy. Each rejected field is cheap, so I expect a small saving and not a visible jump, but the work serves no purpose.

The definition already holds what is needed. `lSectionKindFirstFields` gives the first field of each kind, and the header states that the fields of kind k run from slot k up to, but not including, slot k + 1. The slot after the last kind holds the number of fields, so the last kind needs no special case. I prefer this to leaving the loop at the first foreign field after a match, because that would still walk all the fields in front of the section. A per-section index built here would duplicate data that the definition keeps.

The key must still be matched exactly. `НомерРаздела` ignores letter case, so I look the key up with `indexOf` on `sSectionKindKeys`, which is case-sensitive by default. A key that is not found, such as "титульный" where the definition has "Титульный", gets the whole field list, and the existing comparison then rejects the fields as it does today. The whole list is also used when the two slots give no usable range. That matters for a definition whose slots were never filled: `value` answers 0 for both, and trusting that empty range would silently leave the copy full. A kind without fields has two equal slots and takes the same route, which finds nothing to empty.

As an example, suppose a section is kind 1, its slots 1 and 2 hold 20 and 45, and the definition has 122 fields. The present loop makes 122 key comparisons, of which 97 fail. The new loop runs from 20 to 44 and makes 25, all of which succeed. With an empty `lSectionKindFirstFields` the range falls back to 0 up to 122, and the same 25 fields are reached.

I keep the key comparison inside the loop. It costs little within the range, it is what makes the fallback correct, and it prevents a wrong slot from emptying another section's field. The one thing I now rely on is that a section's fields lie together, as the header promises. `elementNumber` and the handling of each control kind stay as they are, so callers see no difference. A test should pin down that the first and last fields of a middle section are emptied while their neighbours keep their values, that the last section is emptied up to its final field, and that a definition without filled slots still has its copy emptied.

@@ -24,6 +24,26 @@
 const QString kNotDeleted = QStringLiteral("Раздел не был удален.");
 const QString kDeleted = QStringLiteral("Раздел удален.");
 const QString kAskNewPart = QStringLiteral("QNewPart");
+
+// Field indexes from first up to, but not including, end.
+struct FieldRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The fields among which those of a section are found. They lie together, from the slot of their
+// kind to the slot of the next one. The key is compared exactly. An unknown key, or slots that give
+// no range (never filled, or a kind without fields), answers every field, so the caller still has
+// to compare the section of each field.
+FieldRange fieldRangeOf(const DocumentDefinition& definition, const QString& sectionKey) {
+    const FieldRange all{0, definition.fieldCount()};
+    const int kind = int(definition.sSectionKindKeys.indexOf(sectionKey));
+    if (kind < 0) return all;
+    const FieldRange own{definition.lSectionKindFirstFields.value(kind),
+                         definition.lSectionKindFirstFields.value(kind + 1)};
+    if (own.first < 0 || own.first >= own.end || own.end > all.end) return all;
+    return own;
+}
 
 }  // namespace
 
@@ -271,7 +291,9 @@
 // Empties the fields of one copy without touching its presence mark or the copy count. Labels,
 // separators and the two ГалочкаДа and ГалочкаНет kinds keep their state.
 void DocumentPages::очиститьВкладку(const QString& sectionKey, int copy) {
-    for (int f = 0; f < m_definition.fieldCount(); ++f) {
+    const FieldRange fields = fieldRangeOf(m_definition, sectionKey);
+    for (int f = fields.first; f < fields.end; ++f) {
+        // Still needed: the range is the whole definition when the section has none of its own.
         if (m_definition.sFieldSectionKinds.value(f) != sectionKey) continue;
         const int element = elementNumber(copy, f);
         if (element < 0) continue;
